Several monitor layout tests can pass on wrong rectangles. The covers are mostly judged by their count, the primary-only picture is tried only with a primary at the origin, and a parsed monitor list is checked by its length and its primary. The fallback to the first listed monitor is tried with just one monitor, and the smallest viewport still drawn is not pinned. These checks should compare the actual rectangles and include inputs where a wrong answer differs from the right one, so that a misplaced window or picture fails a test.

The purpose of these tests is to catch a window, picture or cover that lands on the wrong pixels, because nobody runs the suite on a real desk with three monitors. Several checks look at something weaker than the rectangle, or use an input for which a wrong rule gives the same answer as the right one. I want to close those places without touching the layout functions, since I have no reason to think their results are wrong.

The clearest case is the table in `EveryOtherMonitorIsCoveredOnce`. Each entry holds a `size_t covered`, and the loop compares only `otherMonitorRects(...).size()` with it. For the entry "right of the primary" the expected value is 1, so a function that returned the primary itself, or a cover 500 pixels too far right, would satisfy it just as well as {1920, 0, 3840, 1080} does.

The lines after the loop admit this and check one cover by hand, but they read only `Left` and `Bottom`. For the monitor {-1280, 200, 0, 920} a result of {-1280, 0, 0, 920} still passes, although its top is 200 pixels too high. The three-monitor desk and the duplicate entries get no such follow-up at all. Storing the expected rectangles in the table settles this for the whole set of desks, and the hand-written check becomes unnecessary because the same desk is already an entry with all four edges compared.

The question is then how to compare two lists. `EXPECT_EQ` on the vectors would be the shortest form, but it also fixes their order. The declaration of `otherMonitorRects` promises each monitor that shares no pixel with the primary, each once, and says nothing about order. I do not want this test to turn an unstated detail into a requirement, so the comparison should ignore order and still count repetitions.

`std::is_permutation` with both end iterators does exactly that. It uses the `operator==` that `ScreenRect` already has, and it returns false when the lengths differ, so the old count check is contained in it. A list with the same cover twice does not match a list with that cover once, which keeps the "duplicate entries" case meaningful. The only new include is `<algorithm>`.

A bare boolean would make a failure hard to read, because it would print only that the value was false. I therefore let the small helper `sameRects` return a `::testing::AssertionResult` that names both lengths and writes out the rectangles it received. The expected ones stand in the table beside the case name, so I do not print them again.

With the rectangles in the table, two further desks are worth having. A monitor {1920, 1080, 3840, 2160} touches the primary only at a corner, shares no pixel with it and has to be covered. A monitor {1919, 0, 3839, 1080} shares column 1919, the last one the primary owns because `Right` is exclusive, and must get no cover. Together with the existing entry for touching edges, they hold the overlap test to the exact pixel.

The second weak place is the primary-only layout. Its comment already says that the picture's area equals the primary's rectangle because that monitor begins at the origin. This means the check cannot tell window coordinates from virtual-screen coordinates. If `saverLayoutFor` simply copied the primary into `Area`, the result would be {0, 0, 1920, 1080} and the check would pass.

With a primary of {100, 50, 1380, 770} the two systems differ. The window has to stay {100, 50, 1380, 770} in virtual-screen pixels, while the picture has to be {0, 0, 1280, 720}, because 1380 - 100 is 1280 and 770 - 50 is 720. A copied rectangle would now fail. I put one monitor on each side of this primary, so the covers are also checked against literal rectangles, whereas the first desk compares them with another call to `otherMonitorRects`. Windows places the primary at the origin, but a monitor list given as text need not, so the input is legitimate.

The viewport table has a boundary of the same sort. The contract says that a picture left smaller than 2 x 2 pixels is not drawn, and the present entry with a width of 1281 leaves the first picture one column and expects it to be dropped. Nothing in the table tries two columns, so a limit of ten pixels would pass as well. A width of 1282 leaves the viewport {1280, 0, 2, 1080}, which has to be kept.

Rows need the same pair, because width and height could be tested with different limits. The second picture begins at row 200, so a client height of 201 leaves it one row and 202 leaves it two. In the first case only the primary's picture remains, 201 rows high. In the second case the other picture returns as {0, 0, 1280, 2} with its turn of 1.5.

Two other client sizes complete the table. At a width of 1000 the first picture begins at 1280, entirely outside the client, so its cut width is negative and it must vanish, while the second picture narrows to 1000 columns. At a height of 1200 the client is taller than the layout, and Y must be measured from the client's own bottom: 1200 - 1080 gives 120 and 1200 - 920 gives 280. Code that measured from the layout's height instead would give 0 and 160 here.

The parser test checks that three monitors were read and that the primary is the one at the origin. Swapped or misread numbers in either of the other two lines would go unnoticed, so I compare the three rectangles, again without fixing their order. The fallback is weaker still: with the single line "monitor 10 10 200 200", the first monitor is also the last and the leftmost. A list that names {2000, 0, 3280, 720} before {10, 10, 200, 200} separates these rules, and its primary has to be the former.

What I expect in each new case comes from the declared contract in the monitor header or from arithmetic on the inputs, so the checks should hold for the program as it stands. If one of them does fail, that would point to a layout function departing from its description, and the function would then be the thing to examine. I keep the old inputs throughout, so the tests only become stricter.

@@ -4,6 +4,7 @@
 // seen from its own place on the orbit; the pictures as OpenGL viewports; a test's monitor list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/scalar.h"
@@ -20,6 +21,19 @@
 // growing downward.
 constexpr ScreenRect kPrimary{0, 0, 1920, 1080};
 
+// Passes when both lists hold the same rectangles, each as often, in whatever order; a failure
+// writes out the ones it got.
+::testing::AssertionResult sameRects(const std::vector<ScreenRect>& actual,
+                                     const std::vector<ScreenRect>& expected) {
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " rectangles, got " << actual.size() << ":";
+    for (const ScreenRect& r : actual)
+        failure << " {" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+    return failure;
+}
+
 TEST(Monitors, EveryOtherMonitorIsCoveredOnce) {
     const ScreenRect primary = kPrimary;
     // What decides is overlap with the primary: a 1280 x 720 mirror at the same origin shares
@@ -29,28 +43,30 @@
     struct Case {
         const char* name;
         std::vector<ScreenRect> monitors;
-        size_t covered;
-    } cases[] = {
-        {"single", {primary}, 0},
-        {"right of the primary", {primary, {1920, 0, 3840, 1080}}, 1},
-        {"left, negative coordinates", {{-1280, 200, 0, 920}, primary}, 1},
-        {"three monitors", {{-2560, 0, 0, 1440}, primary, {1920, -300, 3000, 1620}}, 2},
-        {"mirrored primary", {primary, primary}, 0},
-        {"mirror at another resolution", {primary, {0, 0, 1280, 720}}, 0},
-        {"touching edges only", {primary, {0, 1080, 1920, 2160}}, 1},
-        {"duplicate entries", {primary, {1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}}, 1},
-        {"empty rectangle", {primary, {10, 10, 10, 500}}, 0},
-        {"none reported", {}, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(otherMonitorRects(c.monitors, primary).size(), c.covered) << c.name;
-    }
-    // The count alone would not show a shifted cover, so the negative left edge is checked to
-    // survive unchanged.
-    auto left = otherMonitorRects({{-1280, 200, 0, 920}, primary}, primary);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].Left, -1280);
-    EXPECT_EQ(left[0].Bottom, 920);
+        // The covers themselves, as a count alone would not show a shifted one.
+        std::vector<ScreenRect> covers;
+    } cases[] = {
+        {"single", {primary}, {}},
+        {"right of the primary", {primary, {1920, 0, 3840, 1080}}, {{1920, 0, 3840, 1080}}},
+        {"left, negative coordinates", {{-1280, 200, 0, 920}, primary}, {{-1280, 200, 0, 920}}},
+        {"three monitors",
+         {{-2560, 0, 0, 1440}, primary, {1920, -300, 3000, 1620}},
+         {{-2560, 0, 0, 1440}, {1920, -300, 3000, 1620}}},
+        {"mirrored primary", {primary, primary}, {}},
+        {"mirror at another resolution", {primary, {0, 0, 1280, 720}}, {}},
+        {"touching edges only", {primary, {0, 1080, 1920, 2160}}, {{0, 1080, 1920, 2160}}},
+        {"touching corners only", {primary, {1920, 1080, 3840, 2160}}, {{1920, 1080, 3840, 2160}}},
+        // Column 1919 is the primary's last one.
+        {"a single column shared", {primary, {1919, 0, 3839, 1080}}, {}},
+        {"duplicate entries",
+         {primary, {1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}},
+         {{1920, 0, 3840, 1080}}},
+        {"empty rectangle", {primary, {10, 10, 10, 500}}, {}},
+        {"none reported", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameRects(otherMonitorRects(c.monitors, primary), c.covers)) << c.name;
+    }
 }
 
 TEST(Monitors, WithoutEveryMonitorThePrimaryShowsThePictureAndTheOthersAreCovered) {
@@ -65,6 +81,17 @@
     // Compares the whole list, order included, so the layout has to take its covers in the order
     // otherMonitorRects() gives them.
     EXPECT_EQ(layout.Covers, otherMonitorRects(desk, kPrimary));
+
+    // A primary away from the origin tells the coordinate systems apart: the window and the covers
+    // stay in virtual-screen pixels, while the picture begins at the window's own corner.
+    const ScreenRect primary = {100, 50, 1380, 770};
+    const SaverLayout moved =
+        saverLayoutFor({{-1180, 50, 100, 770}, primary, {1380, 50, 2660, 770}}, primary, false);
+    EXPECT_EQ(moved.Window, primary);
+    ASSERT_EQ(moved.Pictures.size(), 1u);
+    EXPECT_EQ(moved.Pictures[0].Area, (ScreenRect{0, 0, 1280, 720}));
+    EXPECT_EQ(moved.Pictures[0].OrbitOffset, 0);
+    EXPECT_TRUE(sameRects(moved.Covers, {{-1180, 50, 100, 770}, {1380, 50, 2660, 770}}));
 }
 
 // Each desk's pictures, back in virtual-screen pixels, are exactly its monitors (a mirror's
@@ -178,6 +205,14 @@
         // A client smaller than the layout's window (it has not followed yet): cut to it.
         {"a smaller client", 2000, 900, {{1280, 0, 720, 900, 0}, {0, 0, 1280, 700, 1.5}}},
         {"pictures left too small are dropped", 1281, 1080, {{0, 160, 1280, 720, 1.5}}},
+        // Two columns or two rows are the least that is drawn; the second picture starts at row
+        // 200, so the heights 201 and 202 leave it one row and two.
+        {"two columns left", 1282, 1080, {{1280, 0, 2, 1080, 0}, {0, 160, 1280, 720, 1.5}}},
+        {"one row left", 3200, 201, {{1280, 0, 1920, 201, 0}}},
+        {"two rows left", 3200, 202, {{1280, 0, 1920, 202, 0}, {0, 0, 1280, 2, 1.5}}},
+        {"a picture wholly outside the client", 1000, 1080, {{0, 160, 1000, 720, 1.5}}},
+        // Y counts from the client's bottom, not from the layout's.
+        {"a taller client", 3200, 1200, {{1280, 120, 1920, 1080, 0}, {0, 280, 1280, 720, 1.5}}},
         {"no client", 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -200,12 +235,22 @@
     const std::optional<MonitorList> three = parseMonitorList(
         "monitor -1280 0 0 720\r\n# a comment\nmonitor 0 0 1280 720\nmonitor 1280 0 2000 1280\n");
     ASSERT_TRUE(three.has_value());
-    EXPECT_EQ(three->Monitors.size(), 3u);
+    EXPECT_TRUE(sameRects(three->Monitors,
+                          {{-1280, 0, 0, 720}, {0, 0, 1280, 720}, {1280, 0, 2000, 1280}}));
     EXPECT_EQ(three->Primary, (ScreenRect{0, 0, 1280, 720}));  // the one at the origin
 
     const std::optional<MonitorList> noOrigin = parseMonitorList("monitor 10 10 200 200\n");
     ASSERT_TRUE(noOrigin.has_value());
-    EXPECT_EQ(noOrigin->Primary, (ScreenRect{10, 10, 200, 200}));  // the first
+    EXPECT_TRUE(sameRects(noOrigin->Monitors, {{10, 10, 200, 200}}));
+    EXPECT_EQ(noOrigin->Primary, (ScreenRect{10, 10, 200, 200}));  // the only one
+
+    // With two monitors away from the origin the first listed is the primary, although the other
+    // one lies further left.
+    const std::optional<MonitorList> firstListed =
+        parseMonitorList("monitor 2000 0 3280 720\nmonitor 10 10 200 200\n");
+    ASSERT_TRUE(firstListed.has_value());
+    EXPECT_TRUE(sameRects(firstListed->Monitors, {{2000, 0, 3280, 720}, {10, 10, 200, 200}}));
+    EXPECT_EQ(firstListed->Primary, (ScreenRect{2000, 0, 3280, 720}));
 
     // One bad line refuses the whole text, as the last entry shows: its first line is fine, but
     // the right edge of the second is beyond a 32-bit integer. Too few numbers, extra words and a
